The tests of what follows a check exercise the limit warning with a single traffic figure. No case sits exactly on the 90 % threshold, where no warning is due. The autostart cases always come with a warning, so nothing shows that a run also ends after a check that stays quiet. It is also open whether a quiet or failed check uses up the one warning of the run. Please cover these situations, because a slip in any of them would leave users unwarned, warned too early, or with a program that does not close.

WorkedPage always reports 1234.56 MB, so the limit is the only thing limitDecidesTheWarning can vary. Its closest miss is the limit 1372, whose threshold of 1234.8 lies 0.24 MB above the traffic. That is near the boundary, but not on it. The rule in limit_rule.h says that equality does not count, and the present rows do not test that sentence.

A small example shows the gap. If the comparison were "greater or equal", the four present rows would still give the expected answers: 1234.56 lies above 1170, below 1234.8, above 0, and above 0.9 for the limit that reads as 1. With a traffic of 900 and the limit 1000, the correct rule gives no message and the mistaken one gives a message. A traffic of 900.01 against the same limit has to warn, so these two cases enclose the boundary from both sides.

To get there I let WorkedPage take the current month's traffic, with 1234.56f as its default. The calls without an argument then build the same page as before. The figure goes into both currentTraffic and the last entry of rows, because that entry is the current month and the page should not contradict itself. The alternative is to search for a limit whose 90 % equals 1234.56 in single precision, but such a row would be hard to read and would depend on rounding that nobody can check by eye. A separate traffic column says directly what is being compared.

Rounding still deserves a look for the pair 900 and 1000. In single precision 0.9 is slightly less than 0.9, and a thousand times that value is about 899.99998. The nearest float to this is 900, so a product taken in single precision equals the traffic and no warning follows. If the product were kept in double precision from the same single-precision factor, 900 would lie above it and the case would fail. That is useful, because the header states that the product is taken in single precision. I also add a limit of 0 with no traffic, where both sides are 0 and the check must stay quiet.

The autostart cases have a similar blind spot. autostartRunEnds fixes the limit at 1300 and expects one message in both of its rows, so it only describes runs that end after a warning. If the end of the run sat inside the branch that gives the warning, both rows would still pass. In practice the quiet check is probably the common one, and a program with Autostop ticked would then stay open after it.

I therefore give this test a limit and an expected warning alongside autoUnload, and repeat both Autostop states with the limit 1372. With Autostop ticked, that check has to show no message, unload the window once, and leave AutostartRun and AutoQueryStarted false. ProgramState describes CheckEvaluated as ending the autostart run for an evaluated check, without mentioning a warning, so the expectation follows from the stated rule. The hook in whileOpen does not run when no box opens, which is harmless, and its comment should say that it concerns the case with a warning.

The last gap is the order of checks within one run. The warning is given once, so it matters that a check which gives none does not set the flag. I want one sequence on the same Run: first a traffic of 900 with the limit 1300, whose threshold is 1170, then a failed page, then the normal page with 1234.56. The first shows no message, the second shows only kFailureMessage and leaves LimitWarningShown false, and the third shows WarningText as the second message. One sequence is better than two separate tests here, because the point is that the warning survives both kinds of check in turn.

In that sequence I also compare the number of chart fills, which must be two, since the failed page fills nothing. I leave showCount out of it, because whether a failure brings up the window is a separate question and still has to be checked before a test fixes it. The expectations that exist today keep their strength, and the program itself does not need to change for any of this.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The worked example's page as the query reports it: figures, no limit yet.
-TrafficOutcome WorkedPage()
+// The worked example's page as the query reports it: figures, no limit yet. The current
+// month's traffic can be another one than the example's.
+TrafficOutcome WorkedPage(float currentTraffic = 1234.56f)
 {
     TrafficOutcome outcome;
     outcome.evaluated = true;
     outcome.rows = kWorkedRows;
-    outcome.currentTraffic = 1234.56f;
+    outcome.rows.last().traffic = currentTraffic;
+    outcome.currentTraffic = currentTraffic;
     return outcome;
 }
 
@@ -82,17 +84,23 @@
     void limitDecidesTheWarning_data()
     {
         QTest::addColumn<QString>("limit");
+        QTest::addColumn<float>("traffic");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("1300: threshold 1170") << "1300" << true;
-        QTest::newRow("1372: threshold 1234.8") << "1372" << false;
-        QTest::newRow("empty limit") << "" << true;
-        QTest::newRow("limit with comma reads as 1") << "1,5" << true;
+        QTest::newRow("1300: threshold 1170") << "1300" << 1234.56f << true;
+        QTest::newRow("1372: threshold 1234.8") << "1372" << 1234.56f << false;
+        QTest::newRow("empty limit") << "" << 1234.56f << true;
+        QTest::newRow("limit with comma reads as 1") << "1,5" << 1234.56f << true;
+        // Equality does not count.
+        QTest::newRow("1000: threshold 900 reached") << "1000" << 900.0f << false;
+        QTest::newRow("1000: threshold 900 passed") << "1000" << 900.01f << true;
+        QTest::newRow("limit 0, no traffic") << "0" << 0.0f << false;
     }
     void limitDecidesTheWarning()
     {
         QFETCH(QString, limit);
+        QFETCH(float, traffic);
         QFETCH(bool, warns);
-        Apply(WorkedPage(), limit);
+        Apply(WorkedPage(traffic), limit);
         QCOMPARE(m_run->window.fills.size(), 1);
         QCOMPARE(m_run->prompts.Messages().size(), warns ? 1 : 0);
         QCOMPARE(m_run->window.showCount, warns ? 1 : 0);
@@ -118,6 +126,23 @@
             QString::fromUtf8("Das Limit ist zu groß für die Auswertung."));
         QCOMPARE(m_run->window.StatusText(), kFailureStatus);
         QVERIFY(!m_run->state.LimitWarningShown());
+    }
+
+    // Neither a check below the threshold nor a failed one uses up the run's warning.
+    void warningWaitsForTheFirstExcess()
+    {
+        Apply(WorkedPage(900.0f), QStringLiteral("1300"));
+        QVERIFY(m_run->prompts.Messages().isEmpty());
+        Apply(FailedPage(), QStringLiteral("1300"));
+        QCOMPARE(m_run->prompts.Messages().size(), 1);
+        QCOMPARE(m_run->prompts.Messages()[0].text, kFailureMessage);
+        QVERIFY(!m_run->state.LimitWarningShown());
+
+        Apply(WorkedPage(), QStringLiteral("1300"));
+        QCOMPARE(m_run->window.fills.size(), 2);
+        QCOMPARE(m_run->prompts.Messages().size(), 2);
+        QCOMPARE(m_run->prompts.Messages()[1].text, WarningText());
+        QVERIFY(m_run->state.LimitWarningShown());
     }
 
     void warningComesOncePerRun()
@@ -143,20 +168,26 @@
 
     void autostartRunEnds_data()
     {
+        QTest::addColumn<QString>("limit");
         QTest::addColumn<bool>("autoUnload");
-        QTest::newRow("Autostop ticked") << true;
-        QTest::newRow("Autostop not ticked") << false;
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("warning, Autostop ticked") << "1300" << true << true;
+        QTest::newRow("warning, Autostop not ticked") << "1300" << false << true;
+        QTest::newRow("no warning, Autostop ticked") << "1372" << true << false;
+        QTest::newRow("no warning, Autostop not ticked") << "1372" << false << false;
     }
     void autostartRunEnds()
     {
+        QFETCH(QString, limit);
         QFETCH(bool, autoUnload);
+        QFETCH(bool, warns);
         m_run->state.BeginAutostartRun();
         m_run->state.AutomaticQueryStarted();
         m_run->window.autoUnload = autoUnload;
-        // The program ends only after the warning has been closed.
+        // With a warning, the program ends only after it has been closed.
         m_run->prompts.whileOpen = [&] { QCOMPARE(m_run->window.unloadCount, 0); };
-        Apply(WorkedPage(), QStringLiteral("1300"));
-        QCOMPARE(m_run->prompts.Messages().size(), 1);
+        Apply(WorkedPage(), limit);
+        QCOMPARE(m_run->prompts.Messages().size(), warns ? 1 : 0);
         QCOMPARE(m_run->window.unloadCount, autoUnload ? 1 : 0);
         QVERIFY(!m_run->state.AutostartRun());
         QVERIFY(!m_run->state.AutoQueryStarted());
